The host model tests leave part of the documented output storage unchecked. A package may store an output as float64, or ask for the graph's own result with a compute of "output", but no prediction test uses either one. The tests also check the type that the model description states, not the type of the returned arrays. Please cover predictions that return the graph's result and the score as float32, float16 and float64, with and without padded rows, and cover float64 arrays in wrapping and allocation. Callers read raw memory by type and strides, so a mistake there yields wrong numbers silently.

The manifest format says that each output names what it holds, "output", "argmax" or "max", and that it is stored as float32, float16, float64 or int32 with rows starting every `row_alignment` elements. The recognizer test deals with the index and the score, which are "argmax" and "max". The graph's own result and double storage are equally documented, and a mistake in either of them would pass the tests today.

Such a mistake is easy to miss, because a `MultiArray` hands out a `void*`. A caller picks the element type from `type()` and the position from `strides()`, and nothing complains if the memory was written in another way. The tests therefore have to compare three things for a returned array: its type, its strides and the values found through both.

The recognizer test shows the gap on a small scale. It takes `idx` and `score` from the feature map and checks the shape of `idx` and the strides of `score`, but it does not ask either array for its type there. If `score` held halves but reported kFloat32, those checks would still hold, while a caller that trusts `type()` would read garbage. I add a type check for both arrays at that point, and the shape of `score` next to the shape of `idx`.

For the new coverage I want one test that runs over several storage forms. Each form sets the type and row alignment of the score output, then copies that entry under the name "probs" with a compute of "output". Copying the entry keeps the two outputs in the same type and alignment, so one prediction exercises a last dimension of 1 and a last dimension of 3 together. The existing index output stays as the package has it.

The expected values follow from the recognizer itself. Each step is the softmax of three channel means, where one channel holds the amplitude and the other two hold 0. With amplitude 2 the strong channel gets exp(2) / (exp(2) + 2), about 0.787, and `steps_rows` already supplies that number as the score. The other two channels are equal and the three sum to 1, so each of them is half of what remains, about 0.106. I can derive that from the score and need no second formula.

The alignments need some thought. An alignment of 1 gives the unpadded layout, where three classes have strides {24, 3, 1}. An alignment of 2 is the most telling one, because 3 is not a multiple of 2 and the row has to grow to 4, which gives {32, 4, 1}. An implementation that took the alignment itself as the row length would produce 2 here and overlap its rows. An alignment of 8 is larger than the row and gives {64, 8, 1}. For the score the last dimension is 1, so its row length equals the alignment in all three forms.

Take row 1, step 2, class 0 of the result stored as halves with an alignment of 2. Through the strides it lies at element 32 + 8 = 40, whereas a reader that assumes tightly packed rows would look at 24 + 6 = 30. Today no expectation touches that element. With the new test, both the strides and the value at offset 40 are pinned, so padding that is described but not written, or written but not described, fails.

Reading three element types in one loop needs a small helper, and I call it `value_at`. It sums index times stride, switches on the array's own type and returns a double. Casting by hand in each case would repeat the loop for every type, and a template parameter would let the test choose the type instead of asking the array. I keep the existing raw reads in the other tests as they are, since they check the memory independently of the helper. The helper trusts its indices, so the test asserts shapes and strides before it calls `value_at`.

Tolerances depend on the storage. Halves near 0.787 are spaced about 0.0005 apart, so 1e-3 is adequate for them. For float64 I use the same 1e-6 as for float32, because the graph probably computes in single precision, and asking for more digits would test the arithmetic and not the storage.

Prediction is only half of the matter, because `MultiArray` itself has to know that a double takes 8 bytes. The memory in the wrap cases is 96 bytes, so it holds exactly twelve doubles. A {3, 4} array with strides {4, 1} must be accepted, and thirteen doubles in a row must be refused, since they need 104 bytes. Thirteen 4-byte elements would need only 52 bytes, so a wrong element size would show up at once. A pointer one float into the memory is aligned for float32 but not for float64, and the header promises a refusal for it.

Allocation gets the matching check. A {2, 3} float64 array with an alignment of 2 should have strides {4, 1}, 64 bytes and a count of 6. The half array above it already pins that `bytes()` includes the padding while `count()` does not, and the double array shows that the rule scales with the element size.

Finally, the test for channels-last input reads its outputs as packed int32 and float32 without stating that layout. I state it there, with strides {8, 1, 1} and the two types, because that package sets no padding of its own as far as the reads rely on it. This also pins that the strides of the input do not leak into the outputs. Everything here concerns tests, so no behaviour of the platform layer changes. I leave out float storage for the index and integer storage for the score, because it still has to be checked whether the host accepts those pairs.

@@ -50,6 +50,10 @@
       {"misaligned", reinterpret_cast<uint8_t*>(data) + 2, 16, ArrayType::kFloat32, {2}, {1}, false},
       {"no shape", data, sizeof data, ArrayType::kFloat32, {}, {}, false},
       {"huge", data, sizeof data, ArrayType::kFloat16, {int64_t{1} << 30, int64_t{1} << 30}, {1, 1}, false},
+      // The 96 bytes hold exactly 12 doubles; one float into them is aligned to 4 only.
+      {"float64", data, sizeof data, ArrayType::kFloat64, {3, 4}, {4, 1}, true},
+      {"float64, one element past", data, sizeof data, ArrayType::kFloat64, {13}, {1}, false},
+      {"float64, misaligned", data + 1, 64, ArrayType::kFloat64, {2}, {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +72,12 @@
   EXPECT_EQ(padded.strides(), (std::vector<int64_t>{24, 8, 1}));
   EXPECT_EQ(padded.bytes(), 48u * 2);
   EXPECT_EQ(padded.count(), 30);
+  // Alignment 2 pads the last dimension from 3 to 4: 2 × 4 = 8 doubles, or 64 bytes.
+  const MultiArray doubles = MultiArray::allocate(ArrayType::kFloat64, {2, 3}, 2);
+  EXPECT_EQ(doubles.type(), ArrayType::kFloat64);
+  EXPECT_EQ(doubles.strides(), (std::vector<int64_t>{4, 1}));
+  EXPECT_EQ(doubles.bytes(), 8u * 8);
+  EXPECT_EQ(doubles.count(), 6);
   // A zero dimension gives an invalid array, matching wrap's refusal of {0, 3}.
   EXPECT_FALSE(MultiArray::allocate(ArrayType::kFloat32, {2, 0}).valid());
 }
@@ -170,6 +180,21 @@
   return x;
 }
 
+// The element at index `at`, found through the array's own strides and read as its own type.
+// `at` must hold one index inside the shape per dimension.
+double value_at(const MultiArray& a, const std::vector<int64_t>& at) {
+  int64_t offset = 0;
+  for (size_t d = 0; d < at.size(); ++d) offset += at[d] * a.strides()[d];
+  switch (a.type()) {
+    case ArrayType::kFloat32: return static_cast<const float*>(a.data())[offset];
+    case ArrayType::kFloat16: return static_cast<float>(static_cast<const Eigen::half*>(a.data())[offset]);
+    case ArrayType::kFloat64: return static_cast<const double*>(a.data())[offset];
+    case ArrayType::kInt32: return static_cast<const int32_t*>(a.data())[offset];
+  }
+  ADD_FAILURE() << "unknown array type";
+  return 0.0;
+}
+
 TEST(AppleCoremlHost, RecognizerPackagePredictsIndexAndScorePerStep) {
   TempDir dir;
   // Scores stored as float16 in rows padded to 16 elements: the description says so and
@@ -200,7 +225,11 @@
   ASSERT_TRUE(model->predict({{"x", steps_input(rows.input, 4)}}, out, error)) << error;
   const MultiArray& idx = out.at("idx");
   const MultiArray& score = out.at("score");
+  // The arrays themselves have the types that the description states.
+  EXPECT_EQ(idx.type(), ArrayType::kInt32);
+  EXPECT_EQ(score.type(), ArrayType::kFloat16);
   EXPECT_EQ(idx.shape(), (std::vector<int64_t>{4, kSteps, 1}));
+  EXPECT_EQ(score.shape(), (std::vector<int64_t>{4, kSteps, 1}));
   // Each step's score starts a 16-element row, so step i sits at element i × 16, which is where
   // the loop reads it.
   EXPECT_EQ(score.strides(), (std::vector<int64_t>{kSteps * 16, 16, 1}));
@@ -228,6 +257,55 @@
                                {3 * hw, hw, kStepsW, 1}, half, error));
   EXPECT_FALSE(model->predict({{"x", half}}, out, error));
   EXPECT_NE(error.find("takes float32"), std::string::npos) << error;
+}
+
+// The graph's own result ("output") next to the score, both stored in the case's type and row
+// alignment: the arrays must say how they are stored and hold the right values there.
+TEST(AppleCoremlHost, GraphResultAndScoreAreStoredAsThePackageSays) {
+  struct Case {
+    const char* type;
+    ArrayType stored;
+    int64_t alignment;
+    int64_t row;  // elements from one row of the 3 classes to the next
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"float32", ArrayType::kFloat32, 1, 3, 1e-6},
+      {"float16", ArrayType::kFloat16, 2, 4, 1e-3},
+      {"float64", ArrayType::kFloat64, 8, 8, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TempDir dir;
+    auto model = load(copy_package(dir, "rec_ane_16.mlpackage", [&c](nlohmann::json& m) {
+      m["outputs"][1]["type"] = c.type;
+      m["outputs"][1]["row_alignment"] = c.alignment;
+      nlohmann::json probs = m["outputs"][1];
+      probs["name"] = "probs";
+      probs["compute"] = "output";
+      m["outputs"].push_back(probs);
+    }));
+    ASSERT_NE(model, nullptr);
+    auto rows = norva_test::steps_rows(4, 1, 2.0f);
+    FeatureMap out;
+    std::string error;
+    ASSERT_TRUE(model->predict({{"x", steps_input(rows.input, 4)}}, out, error)) << error;
+    const MultiArray& score = out.at("score");
+    const MultiArray& probs = out.at("probs");
+    EXPECT_EQ(score.type(), c.stored);
+    EXPECT_EQ(probs.type(), c.stored);
+    ASSERT_EQ(probs.shape(), (std::vector<int64_t>{4, kSteps, 3}));
+    ASSERT_EQ(probs.strides(), (std::vector<int64_t>{kSteps * c.row, c.row, 1}));
+    ASSERT_EQ(score.strides(), (std::vector<int64_t>{kSteps * c.alignment, c.alignment, 1}));
+    for (int i = 0; i < 4 * kSteps; ++i) {
+      EXPECT_NEAR(value_at(score, {i / kSteps, i % kSteps, 0}), rows.scores[i], c.tolerance);
+      // The two weaker channels are equal, so they share what the strongest leaves of 1.
+      const double rest = (1.0 - rows.scores[i]) / 2;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(value_at(probs, {i / kSteps, i % kSteps, k}), k == rows.indices[i] ? rows.scores[i] : rest,
+                    c.tolerance);
+    }
+  }
 }
 
 // The same values in channels-last layout must give identical results, showing that prediction
@@ -251,6 +329,11 @@
       << error;
   FeatureMap out;
   ASSERT_TRUE(model->predict({{"x", x}}, out, error)) << error;
+  // The outputs are packed row-major whatever the input's strides, which is how the loop reads them.
+  EXPECT_EQ(out.at("idx").type(), ArrayType::kInt32);
+  EXPECT_EQ(out.at("score").type(), ArrayType::kFloat32);
+  EXPECT_EQ(out.at("idx").strides(), (std::vector<int64_t>{kSteps, 1, 1}));
+  EXPECT_EQ(out.at("score").strides(), (std::vector<int64_t>{kSteps, 1, 1}));
   for (int i = 0; i < 4 * kSteps; ++i) {
     EXPECT_EQ(static_cast<const int32_t*>(out.at("idx").data())[i], rows.indices[i]);
     EXPECT_NEAR(static_cast<const float*>(out.at("score").data())[i], rows.scores[i], 1e-6);
